The undo and redo checks of the track list page compare the project and the sport log only as they are stored. The values of the loaded activities are written out without the time zone, and the shared check never compares them. An activity could come back from an undo with a wrong zone in memory and go unnoticed. The shared check should compare the values of every activity of the active user, time zone included, after each undo and redo.

ExpectUndoAndRedo takes a Dumps after each undo and each redo and compares its two members, project and sport. Both are sqlite3 dumps, so they prove what is in the store. They say nothing about the CSportTrack objects the program goes on working with, which hold some values of their own, such as the sport type and the time zone. An undo can restore the rows correctly and still leave a loaded activity with a stale or default value.

The loaded side is left to the back and again callbacks, so it depends on which line each test thinks of passing to ActivityValues. That helper also has a hole: it joins the name, note, places, attendee, weather, equipment, sport type and calories, but not the zone. Take an activity with bias -60, daylight time on and the zone text "Central European Time", with 512.5 kcal, that comes back with no zone. Under the present lines both strings end in "512.500000" and compare equal. With the zone written out, the first ends in "512.500000, -60 daylight Central European Time" and the second in "512.500000, 0 standard " with an empty zone text, so they differ. GetTimeZone leaves its outputs alone when no zone is stored, so I have to initialise them to get that stable second form.

I could add one more comparison to the callback of each test, but a later test could forget an activity just as easily. The snapshot already marks the moments that matter, so I put the values there. ActivityValues gets an overload that takes the activity itself, and the one that takes a line keeps its "none" for a line without an activity. A small helper then collects the strings of all activities of the active user. An undo creates activities again and may append them in another order, and the order is not what is being checked, so I sort the strings.

The order of the members in Dumps matters. They are initialised as declared, and I want the activities read before the sport log is dumped. Reading a sport value is meant to write nothing, but if a read ever did create a field definition, it would then already be in the first dump and would not appear as a false difference after the undo. All members keep default initialisers, so a Dumps can still be made without arguments. An activity without given calories shows its estimate, which should be the same on both sides because nothing between the snapshots changes the user.

The comparison belongs on both halves of the loop. After an undo the activities must equal those of before, and after a redo those of after, in both rounds. The redo half covers activities rebuilt from the store against those the first run of the operation left in memory. The dumps are already required to match there, so the loaded values should match too. The existing dump comparisons and callbacks stay, because they pin the stored rows and the facts particular to each test.

@@ -322,20 +322,42 @@
     CEventTrigger::Instance().Fire(kAnonymousSender, EvtDBModified{kDBModLineAdded, line});
 }
 
-// "name: note, places, type, attendee, weather, calories, equipment" of the line's activity.
-std::string ActivityValues(const wivLine_C* line) {
-    auto* activity = static_cast<CSportTrack*>(GetSportLogLink()->GetSportTrackOfLine(line));
-    if (!activity) return "none";
+// "name: note, start-end, attendee, weather, equipment, type, calories, time zone" of the
+// activity, the zone as its bias, "daylight" or "standard", and its text.
+std::string ActivityValues(CSportTrack* activity) {
+    int32_t bias = 0;
+    bool daylight = false;
+    std::u16string zone;
+    activity->GetTimeZone(bias, daylight, zone);
     return platform::ToUtf8(activity->GetName() + u": " + activity->GetNote() + u", " +
                             activity->GetStartPlace() + u"-" + activity->GetEndPlace() + u", " +
                             activity->GetAttendee() + u", " + activity->GetWeather() + u", " +
                             activity->GetField(u"FieldTrackEquipmentList")) +
            ", " + std::to_string(activity->GetSportType()) + ", " +
-           std::to_string(activity->GetCalories());
-}
-
-// The active project and the sport log as sqlite3 dumps them.
+           std::to_string(activity->GetCalories()) + ", " + std::to_string(bias) +
+           (daylight ? " daylight " : " standard ") + platform::ToUtf8(zone);
+}
+
+// The values of the line's activity, "none" without one.
+std::string ActivityValues(const wivLine_C* line) {
+    auto* activity = static_cast<CSportTrack*>(GetSportLogLink()->GetSportTrackOfLine(line));
+    return activity ? ActivityValues(activity) : "none";
+}
+
+// The values of every activity of the active user, sorted: an undo may list them in another
+// order.
+std::vector<std::string> AllActivityValues() {
+    std::vector<std::string> values;
+    for (CSportTrack* activity : GetSportLogLink()->GetActiveUser()->GetActivities())
+        values.push_back(ActivityValues(activity));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The activities as the program holds them, read first, then the active project and the sport
+// log as sqlite3 dumps them.
 struct Dumps {
+    std::vector<std::string> activities = AllActivityValues();
     std::string project = apptest::DumpOfActiveProject();
     std::string sport = apptest::DumpOfSportLog();
 };
@@ -352,11 +374,13 @@
         const Dumps undone;
         EXPECT_EQ(undone.project, before.project);
         EXPECT_EQ(undone.sport, before.sport);
+        EXPECT_EQ(undone.activities, before.activities);
         back();
         UndoMgr_Redo();
         const Dumps redone;
         EXPECT_EQ(redone.project, after.project);
         EXPECT_EQ(redone.sport, after.sport);
+        EXPECT_EQ(redone.activities, after.activities);
         again();
     }
 }
